The block preparation phases are hard to follow because each one mixes collecting values with deciding on them. `settlePmf` is the worst: one body fills the PMF conditions, settles the options for a node or a master, and copies the query intensities. The walk over the block's queries is written out four times, and the test for tag queries three times, so a change to either has to be repeated by hand. Restructure these phases so that each reads as a short sequence of steps and those rules are stated once. Search results, messages and the driver's calls must stay as they are.

The weakness is one of structure. `dropLoneProteinMass`, `prepareBlockQueries`, `settlePmf` and `prepareComponents` each do two jobs in one body: they collect values from the request, the queries and the block's kinds, and then they act on those values. The collecting takes most of the lines, so the acting is hard to find. In `prepareComponents`, for example, `run.groups->prepareComponents(params, windows)` sits between two loops that only copy fields out of queries.

`settlePmf` shows this most clearly. It builds the score table, sets the tags' mass limits, and fills a `pmf_conditions` with a dozen assignments. It then resets `pmf`, chooses between the master's switches and `settlePmfOptions`, copies the intensities and finally groups the queries. The choice between node and master is the one real decision there, and it sits in the middle of plain assignments.

Two rules are also repeated. The loop from `kFirstQueryIndex` up to and including `queries.countQueries()` appears four times: once for counting ordinary queries, once for intensities, once for mass windows and once for the ion statistics. The inclusive upper bound is easy to get wrong, because most loops in C++ stop before the count. The condition `kinds.tags || kinds.errorTolerantTags` appears three times: before `setupMassLimits`, in `plan.tagRecords`, and as part of the test that guards the ion statistics.

I want the collecting in small functions that take const inputs and return a value, while the member functions keep the order of the steps and the writes to the driver's state. A reader of `settlePmf` then sees the score table, the mass limits, the conditions, the options and the groups, one after another. Each returned value depends only on its arguments, apart from `reportsRunWarnings()`, which the conditions already call today.

The obvious alternative is to add private steps to `search_driver_state`. That would widen a struct which other files share, and each new member function could still read and write all of the state, so its inputs would stay hidden. File-local functions in an unnamed namespace avoid both problems. I place each group directly before the phase that uses it, and only the query walk and the tag test go at the top, because several phases need them.

For the walk I use a small template, `visitBlockQueries`, which passes each record to a callable as `const query&`. An iterator pair or a range on `query_list` would be the more general answer, but it belongs in that class, and four read-only walks do not justify changing it. None of the four loops leaves early or changes a query, so a plain visitor covers them. Only the intensity loop uses its index for anything besides fetching the record.

That loop needs some care. Today it makes a vector of `countQueries() + 1` zeros and writes `intensities[i]`. The new function starts with `kFirstQueryIndex` unused entries and appends one value per query. Records start at index 1, so the result has the same size and each query keeps its position. With three queries of intensities 10, 0 and 25, the present lines give {0, 10, 0, 25}. The new lines start from {0} and append 10, 0 and 25, which gives the same vector. An empty block gives {0} both ways.

The options keep both of their paths. On a node, `run.masterSwitches` is not null, so the three switches are copied from the master and `settlePmfReportSizes` fixes the sizes. Otherwise `settlePmfOptions` decides from the conditions and may report messages under `request.job`. Take a requested report size of 20 and master switches that turn intensity groups off, the protein summary on and mixtures off. The present code sets both sizes to 20, copies false, true and false, and then calls `settlePmfReportSizes`. The new function performs the same assignments and the same call in the same order, on a local `pmf_options` that starts from its defaults.

There is one small difference in timing. At present `pmf` is reset first and then filled in place, whereas now it is assigned once the options are complete. The settling functions receive the options by reference and do not see the driver's state, so they cannot observe this. If a settling call threw, the previous block's options would remain instead of half-filled ones, which is no worse.

`groupPmfQueries` may switch `intensityGroups` off through its reference parameter. That argument therefore has to remain the member `pmf.intensityGroups`, because `settlePlan` and `fillBlockData` probably read it afterwards. Passing a copy would lose the update without any compiler error. For this reason the grouping stays in `settlePmf` itself, after `pmf` has been assigned.

The tag test becomes `holdsTagQueries(kinds)`. For a block with only error-tolerant tags, `tags` is false and `errorTolerantTags` is true. The mass limits are set, `plan.tagRecords` is true and the ion statistics are built, exactly as now. For a block of plain masses with neither flag and no MS/MS query, all three come out false in both versions. The windows still take `fullRange` from `errorTolerantTags` alone, because there the distinction between the two kinds of tag matters, so I do not use the shared test for it.

In `dropLoneProteinMass` the count moves out, and the early return keeps both of its conditions. With one ordinary query, one error-tolerant tag query and a protein mass of 50000, the count is 1, so the mass is dropped and the message is reported. With two ordinary queries the count is 2 and the function returns without touching the mass. The bit test on `kQueryErrorTolerantTag` is the same expression as before.

The remaining helpers only build values: `peakSettingsOf` fills the four peak settings, and `massComponentsOf` lists the component pointers. I keep the component list and the ion statistics records in named locals, so they clearly live for the whole of the calls that use them. The comment on the full width of the fragment tolerance stays next to `statistics.build`, since it explains that argument. The includes gain `<cstddef>` because the new code names `std::size_t`.

The driver calls these phases one after another, passing the block's queries, and uses the result of `chooseSearchMode` for `settlePlan`. No member function changes its name, parameters or return type, so those calls compile as they are. The order of the steps inside each phase stays too, which matters because `setupMassLimits` changes the search parameters and `prepareComponents` reads them.

As nothing should change for users, a test has to pin the present results. Useful cases are a block with one ordinary query and a protein mass, a block with only error-tolerant tags, and a node that receives switches from its master. For each of them the test can compare `pmf`, `groups.groupOf`, `windows` and `plan.tagRecords` with the values expected today. A block whose last query alone has a distinct intensity or mass window would also catch a mistake at the upper end of the shared walk.

@@ -4,6 +4,7 @@
 #include "nph_tolvex/run/search_driver_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,38 +27,75 @@
 
 namespace vendrax {
 
+namespace {
+
+// Calls visit with every query of the block, in the order of their indexes
+// (from kFirstQueryIndex up to and including the count).
+template <typename visitor>
+void visitBlockQueries(const query_list& queries, const visitor& visit) {
+  for (int i = kFirstQueryIndex; i <= queries.countQueries(); ++i) {
+    const query& q = *queries.queryAt(i);
+    visit(q);
+  }
+}
+
+// How many queries of the block are ordinary ones.
+int queriesWithoutErrorTolerantTag(const query_list& queries) {
+  int ordinary = 0;
+  visitBlockQueries(queries, [&ordinary](const query& q) {
+    if ((q.flags & kQueryErrorTolerantTag) == 0) ++ordinary;
+  });
+  return ordinary;
+}
+
+// Whether the block holds queries with tags, error-tolerant or not.
+bool holdsTagQueries(const block_kinds& kinds) { return kinds.tags || kinds.errorTolerantTags; }
+
+}  // namespace
+
 // A protein mass needs several peptide masses: with one, it is dropped.
 void search_driver_state::dropLoneProteinMass(const query_list& queries) {
-  int ordinary = 0;
-  for (int i = kFirstQueryIndex; i <= queries.countQueries(); ++i) {
-    if ((queries.queryAt(i)->flags & kQueryErrorTolerantTag) == 0) ++ordinary;
-  }
-  if (ordinary != 1 || request.settings.proteinMass <= 0) return;
+  if (queriesWithoutErrorTolerantTag(queries) != 1 || request.settings.proteinMass <= 0) return;
   error_reporter::report(ERR_IGNORE_SEG_1_MASS, request.job);
   request.settings.proteinMass = 0;
 }
+
+namespace {
+
+// How the request wants the fragment peaks of its queries read.
+peak_settings peakSettingsOf(const search_request& request) {
+  peak_settings peaks;
+  peaks.fragmentTolerance = request.params.fragmentTolerance;
+  peaks.fragmentToleranceUnit = request.params.fragmentToleranceUnit;
+  peaks.centroid = request.settings.centroid;
+  peaks.centroidWidth = request.options.CentroidWidth;
+  return peaks;
+}
+
+// The stage's mass components, in the order of their indexes.
+std::vector<const mass_component*> massComponentsOf(const mod_group& groups) {
+  std::vector<const mass_component*> components;
+  for (int m = 0; m < groups.countComponents(); ++m) components.push_back(&groups.component(m));
+  return components;
+}
+
+}  // namespace
 
 // The block's queries: windows, peaks, kinds; the search parameters' block
 // switches.
 void search_driver_state::prepareBlockQueries(query_list& queries) {
   search_params& params = request.params;
   const int t = massTableIndex(params.massType);
-  peak_settings peaks;
-  peaks.fragmentTolerance = params.fragmentTolerance;
-  peaks.fragmentToleranceUnit = params.fragmentToleranceUnit;
-  peaks.centroid = request.settings.centroid;
-  peaks.centroidWidth = request.options.CentroidWidth;
   bool rebuild = false;
-  kinds = prepareQueries(queries, params, peaks, run.groups->component(0).fixed[t].c13Difference, searchMaxLength,
-                         rebuild);
+  kinds = prepareQueries(queries, params, peakSettingsOf(request), run.groups->component(0).fixed[t].c13Difference,
+                         searchMaxLength, rebuild);
   params.blockHasTags = kinds.tags;
   params.blockHasErrorTolerantTags = kinds.errorTolerantTags;
   params.ambiguousResidues = kinds.ambiguousResiduesAllowed;
   if (params.peptideNeutralLosses) {
     // The peaks that explain the peptide neutral losses, also those of the
     // unsuspected modifications when candidates are tried with them.
-    std::vector<const mass_component*> components;
-    for (int m = 0; m < run.groups->countComponents(); ++m) components.push_back(&run.groups->component(m));
+    const std::vector<const mass_component*> components = massComponentsOf(*run.groups);
     const bool unsuspected = sequenceQueryFlag() || params.errorTolerant();
     preparePeptideLossLists(queries, components, unsuspected ? &run.groups->component(0) : nullptr,
                             params.massType == search_params::kAverage);
@@ -79,12 +117,11 @@
   matchProbabilities.build(probabilities, queries);
 }
 
-// The fragment score table, the tags' mass limits, the PMF options and the
-// queries' intensity groups.
-void search_driver_state::settlePmf(query_list& queries) {
-  search_params& params = request.params;
-  logScores = std::make_unique<log_score_table>(params.fragmentWidthAt1000);
-  if (kinds.tags || kinds.errorTolerantTags) params.setupMassLimits(*run.groups, request.options);
+namespace {
+
+// What the block's PMF options depend on.
+pmf_conditions pmfConditionsOf(const search_request& request, const query_list& queries, const block_kinds& kinds) {
+  const search_params& params = request.params;
   pmf_conditions conditions;
   conditions.quantitation = params.quantitation;
   conditions.positiveIntensity = queries.positiveIntensitySeen;
@@ -100,22 +137,48 @@
   conditions.fragmentsTagsOrQualifiers = kinds.msms || kinds.tags || kinds.sequenceQualifiers;
   conditions.proteinSegmentMass = request.settings.proteinMass > 0;
   conditions.reportsMessages = reportsRunWarnings();
-  pmf = pmf_options{};
+  return conditions;
+}
+
+// The block's PMF options: a node's from its master's switches (null on
+// any other computer), else those the conditions leave on.
+pmf_options settledPmfOptions(const pmf_conditions& conditions, int reportSize, const bool* master, int job) {
+  pmf_options options;
   // The hits asked for, unless settling the options fixes the report sizes.
-  pmf.reportSize = pmf.secondReportSize = params.reportSize;
-  if (const bool* master = run.masterSwitches) {
-    // A node searches with the PMF options its master settled from the
-    // master's configuration, so that both build the same hit lists.
-    pmf.intensityGroups = master[kSwitchIntensityGroups];
-    pmf.proteinSummary = master[kSwitchProteinSummary];
-    pmf.mixtures = master[kSwitchMixtures];
-    settlePmfReportSizes(pmf);
-  } else {
-    settlePmfOptions(conditions, pmf, request.job);
-  }
-  std::vector<double> intensities(static_cast<std::size_t>(queries.countQueries()) + 1, 0.0);
-  for (int i = kFirstQueryIndex; i <= queries.countQueries(); ++i) intensities[i] = queries.queryAt(i)->intensity;
-  groups = groupPmfQueries(intensities, pmf.intensityGroups);
+  options.reportSize = options.secondReportSize = reportSize;
+  if (master == nullptr) {
+    settlePmfOptions(conditions, options, job);
+    return options;
+  }
+  // A node searches with the PMF options its master settled from the
+  // master's configuration, so that both build the same hit lists.
+  options.intensityGroups = master[kSwitchIntensityGroups];
+  options.proteinSummary = master[kSwitchProteinSummary];
+  options.mixtures = master[kSwitchMixtures];
+  settlePmfReportSizes(options);
+  return options;
+}
+
+// Each query's intensity, by query index (the entry before the first
+// query's is unused).
+std::vector<double> intensitiesByQuery(const query_list& queries) {
+  std::vector<double> intensities(static_cast<std::size_t>(kFirstQueryIndex), 0.0);
+  visitBlockQueries(queries, [&intensities](const query& q) { intensities.push_back(q.intensity); });
+  return intensities;
+}
+
+}  // namespace
+
+// The fragment score table, the tags' mass limits, the PMF options and the
+// queries' intensity groups.
+void search_driver_state::settlePmf(query_list& queries) {
+  search_params& params = request.params;
+  logScores = std::make_unique<log_score_table>(params.fragmentWidthAt1000);
+  if (holdsTagQueries(kinds)) params.setupMassLimits(*run.groups, request.options);
+  const pmf_conditions conditions = pmfConditionsOf(request, queries, kinds);
+  pmf = settledPmfOptions(conditions, params.reportSize, run.masterSwitches, request.job);
+  // The grouping switches the intensity groups off when it finds none.
+  groups = groupPmfQueries(intensitiesByQuery(queries), pmf.intensityGroups);
 }
 
 namespace {
@@ -201,27 +264,39 @@
   plan.mixtures = pmf.mixtures;
   plan.identity.errorTolerantStage = stage == 1;
   plan.identity.storeModPermutations = request.options.StoreModPermutations != 0;
-  plan.tagRecords = kinds.tags || kinds.errorTolerantTags;
-}
+  plan.tagRecords = holdsTagQueries(kinds);
+}
+
+namespace {
+
+// The queries' mass windows and the peptide lengths they allow.
+block_query_windows queryWindowsOf(const query_list& queries, const block_kinds& kinds) {
+  block_query_windows found{};
+  visitBlockQueries(queries, [&found](const query& q) { found.windows.push_back({q.lowerWindow, q.upperWindow}); });
+  found.fullRange = kinds.errorTolerantTags;
+  found.shortestPeptide = kinds.minPeptideLength;
+  found.longestPeptide = kinds.maxPeptideLength;
+  return found;
+}
+
+// What the ion statistics read of each query, in block order.
+std::vector<ion_statistics_query> ionStatisticsQueriesOf(const query_list& queries) {
+  std::vector<ion_statistics_query> perQuery;
+  visitBlockQueries(queries, [&perQuery](const query& q) {
+    perQuery.push_back({q.value, q.countIons(), q.countTags(), static_cast<int>(q.peakWindows.size())});
+  });
+  return perQuery;
+}
+
+}  // namespace
 
 // The mass components' windows and limits, and the ion statistics.
 void search_driver_state::prepareComponents(const query_list& queries) {
   const search_params& params = request.params;
-  windows = block_query_windows{};
-  for (int i = kFirstQueryIndex; i <= queries.countQueries(); ++i) {
-    const query& q = *queries.queryAt(i);
-    windows.windows.push_back({q.lowerWindow, q.upperWindow});
-  }
-  windows.fullRange = kinds.errorTolerantTags;
-  windows.shortestPeptide = kinds.minPeptideLength;
-  windows.longestPeptide = kinds.maxPeptideLength;
+  windows = queryWindowsOf(queries, kinds);
   run.groups->prepareComponents(params, windows);
-  if (kinds.msms || kinds.tags || kinds.errorTolerantTags) {
-    std::vector<ion_statistics_query> perQuery;
-    for (int i = kFirstQueryIndex; i <= queries.countQueries(); ++i) {
-      const query& q = *queries.queryAt(i);
-      perQuery.push_back({q.value, q.countIons(), q.countTags(), static_cast<int>(q.peakWindows.size())});
-    }
+  if (kinds.msms || holdsTagQueries(kinds)) {
+    std::vector<ion_statistics_query> perQuery = ionStatisticsQueriesOf(queries);
     // The statistics take the fragment tolerance as the full width of its
     // window at 1000 Da (1.0 Da for +-0.5 Da), not the one-sided value: a
     // calculated ion meets a chance peak anywhere across that width.
